The exhibitor index tests only lay out several pages in the booklet format. The full-page format is never tested on a run longer than one page, so a mistake in its page numbers, its repeated club name and dates, or its page breaks would go unnoticed. Please cover such a run, with the club information both repeated and not repeated. The long booklet runs should also confirm that the owners come out complete and in order, and the run starting on the right side should confirm its page numbers. Stopping a full-page run on a later page needs a check too.

The tests that lay out long lists are the two booklet ones. One makes 100 owners and starts numbering at page 5, the other makes 60 owners and starts on the right half. Both pass IndexFormat::Booklet. The stopping test does use IndexFormat::FullPage, but with three blocks, which stay on the first page. The full-page format therefore never has to turn a page in these tests.

That matters because the two formats turn pages differently. A booklet moves from the left half to the right half and only then to a new sheet, while a full page moves to a new sheet every time. IndexFormat is an argument of exhibitorIndexPages, so there is probably a branch on it at the point where a page ends. A fault in the full-page side of that branch passes every check on the booklet side.

The present check on the owners is also weaker than it looks. The booklet test counts the texts that start with "Able, " and expects 100. A count cannot tell which owners were printed. If a page break printed owner 000 twice and lost owner 001, names would still be 100 and the test would pass. If I collect the texts in a list and compare it with the keys of the blocks, the same output differs at the second entry and the test fails.

I want that comparison in every long run, so it belongs in a helper and not in one test. expectOwnersInOrder takes the pages, the blocks that should be on them and the geometry. It gathers the names in page order, compares them with the keys, and keeps the existing rule that no text except a 7-point footer lies below the line at linesPerPage. The old count is not lost, since two equal lists have the same length.

The blocks need a helper as well. The two booklet tests build nearly the same list by hand, one with zero-padded numbers and one without. ableOwners(n) makes the padded form for both. The padding costs the 60-owner test nothing, because its own checks concern positions, the club name and the title, and none of them depends on the text of an owner's name.

For the full-page run I need a length that certainly passes two page breaks, without copying the layout's exact line budget into the test. An owner takes at least one line and a full page has 57 lines, so two pages hold at most 114 owners. With 130 owners a third page is unavoidable, however many lines the title and the letter heading use. The test therefore asks for three pages or more. A fixed count would tie it to the heading's height, which is not what it is about.

The page numbers follow from the pages themselves. I start at 12 and walk through the model, expecting "Page 12" on the first page, "Page 13" on the second, and so on, each at footerYMm. The total number of footers must equal the page count, which rules out a second footer on a sheet. After the loop, lastPage must be the last number met. If the run takes exactly three pages, that is 14.

Starting at 12 and not at 1 is deliberate. With a start of 1, a layout that ignored firstPage after the first page and numbered by sheet position would still look right. With 12, such a layout prints "Page 2" on the second sheet, where findText looks for "Page 13" and finds nothing.

The club information fits into the same run. With clubInfoEachPage set, the club name and the dates must each appear once on every page. With it off, they must appear once on the first page and not at all on the later ones. Looping over both values in one test lets the second half of the rule be checked as well. The right-side booklet test only has the choice switched on, so it cannot show that switching it off has any effect on a long run.

I leave the exact height of the repeated lines on full pages out of the checks. The booklet test already fixes the club name at lineHeightMm plus topMm on the second sheet. For the full page, the description of the choice only promises the top of every page. Presence and number are what the choice is about, so I check those and do not assert a millimetre position that I would only be inferring.

The right-side test gains its numbers. The declaration of startRight says that the first page is the first sheet's right half, so that half should carry "Page 1" and the left half of the second sheet "Page 2". The empty left half of the first sheet must not use up a number. The present lines check where the texts lie and that the club name is there once, but a run numbered 2 and 3 would get past them. I expect exactly the two footers and a lastPage of 2.

Stopping needs a longer case for the same reason. The present test answers false on the third question and finds the third block missing from the first page, so it says nothing about pages that were already finished. I add a run of 130 owners whose callback allows 100. Since 100 owners exceed the 57 lines of one page, the stop falls on a later page. The result must be marked aborted and must hold exactly the first 100 owners in order.

I also pin how often the callback is asked. The header promises a question before every block and an end to the run on a false answer. With three blocks and a false answer to the third question, asked must end at 3. In the long run it must end at 101, one question for each owner laid out plus the refused one. A layout that went on asking after the refusal would show up here. What the footer of a stopped page should say is not promised anywhere I know of, so the test makes no claim about it.

Nothing outside the tests has to change, and no new include is needed: the model helpers, the geometry and the layout function are all in use here already. The one assumption I cannot prove from the declarations is that a short owner line fits on one line of the full page. The tests do not rely on it for the page count, because wrapping could only add pages, and the lower bound of three would still hold.

@@ -208,6 +208,35 @@
                  const QString& entries = QStringLiteral("Entries:  101"))
 {
     return {key, details, entries};
+}
+
+// n owners under one letter, for runs of several pages. The numbers are zero-padded so the keys
+// sort and match uniquely.
+std::vector<IndexBlock> ableOwners(int n)
+{
+    std::vector<IndexBlock> blocks;
+    for (int i = 0; i < n; ++i)
+        blocks.push_back(block(QStringLiteral("Able, Owner %1").arg(i, 3, 10, QLatin1Char('0'))));
+    return blocks;
+}
+
+// Checks a run over ableOwners(): exactly the owners of blocks are printed, each once and in
+// order, and no line goes below the last line of a page or half.
+void expectOwnersInOrder(const IndexPages& pages, const std::vector<IndexBlock>& blocks, const IndexGeometry& g)
+{
+    QStringList keys;
+    for (const IndexBlock& b : blocks)
+        keys << b.key;
+    QStringList names;
+    for (const TextItem* t : allTexts(pages.model)) {
+        if (t->text.startsWith(QStringLiteral("Able, ")))
+            names << t->text;
+        // Footers are excluded because they sit lower, at footerYMm.
+        if (t->pointSize != 7.0) {
+            EXPECT_LE(t->posMm.y(), g.linesPerPage * g.lineHeightMm + g.topMm + kEps) << t->text.toStdString();
+        }
+    }
+    EXPECT_EQ(names, keys);
 }
 
 }  // namespace
@@ -488,11 +517,8 @@
 
 TEST(IndexPages, BookletHalvesAreNumberedFromTheStartPageAcrossSheets)
 {
-    std::vector<IndexBlock> blocks;
-    // 100 owners are more than one half can hold, so the run spreads over three halves. The keys
-    // are zero-padded so they sort and match uniquely.
-    for (int i = 0; i < 100; ++i)
-        blocks.push_back(block(QStringLiteral("Able, Owner %1").arg(i, 3, 10, QLatin1Char('0'))));
+    // 100 owners are more than one half can hold, so the run spreads over three halves.
+    const std::vector<IndexBlock> blocks = ableOwners(100);
     IndexChoices c;
     c.firstPage = 5;
     const IndexPages pages = exhibitorIndexPages(blocks, IndexFormat::Booklet, c, QString(), QString());
@@ -510,27 +536,14 @@
     const TextItem* p7 = findText(pages.model.pages[1], QStringLiteral("Page 7"));
     ASSERT_NE(p7, nullptr);
     EXPECT_NEAR(p7->posMm.x(), g.left.leftMm, kEps);
-    // Every owner is printed once, no line below the last line of a half.
-    int names = 0;
-    for (const TextItem* t : allTexts(pages.model)) {
-        if (t->text.startsWith(QStringLiteral("Able, ")))
-            ++names;
-        // Every non-footer item must lie at or above the last line's position. Footers are
-        // excluded because they sit lower, at footerYMm.
-        if (t->pointSize != 7.0) {
-            EXPECT_LE(t->posMm.y(), g.linesPerPage * g.lineHeightMm + g.topMm + kEps);
-        }
-    }
-    EXPECT_EQ(names, 100);
+    expectOwnersInOrder(pages, blocks, g);
 }
 
 TEST(IndexPages, StartingOnTheRightSideAndRepeatingTheClubInfo)
 {
-    std::vector<IndexBlock> blocks;
     // Sixty owners fill the first sheet's right half and run on into the left half of the second
     // sheet.
-    for (int i = 0; i < 60; ++i)
-        blocks.push_back(block(QStringLiteral("Able, Owner %1").arg(i)));
+    const std::vector<IndexBlock> blocks = ableOwners(60);
     IndexChoices c;
     c.startRight = true;
     c.clubName = true;
@@ -546,6 +559,44 @@
     EXPECT_NEAR(clubs[0]->posMm.x(), g.left.leftMm, kEps);
     EXPECT_NEAR(clubs[0]->posMm.y(), g.lineHeightMm + g.topMm, kEps);
     EXPECT_EQ(findText(pages.model.pages[1], kExhibitorsIndexTitle), nullptr);
+    // The empty left half takes no number: the right half is page 1.
+    EXPECT_EQ(footers(pages.model), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    EXPECT_EQ(pages.lastPage, 2);
+    expectOwnersInOrder(pages, blocks, g);
+}
+
+TEST(IndexPages, FullPagesAreNumberedSheetBySheetAndRepeatTheClubInfoWhenAsked)
+{
+    // An owner takes at least one line and a full page has 57, so 130 owners need three pages or
+    // more.
+    const std::vector<IndexBlock> blocks = ableOwners(130);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "club info on every page" : "club info on the first page");
+        IndexChoices c;
+        c.firstPage = 12;
+        c.clubName = true;
+        c.showDates = true;
+        c.clubInfoEachPage = repeat;
+        const IndexPages pages = exhibitorIndexPages(blocks, IndexFormat::FullPage, c, QStringLiteral("Rally Club"),
+                                                     QStringLiteral("March 15, 2008"));
+        const IndexGeometry g = indexGeometry(IndexFormat::FullPage, pages.model);
+        ASSERT_GE(pages.model.pageCount(), 3);
+        int number = c.firstPage;
+        for (const Page& page : pages.model.pages) {
+            SCOPED_TRACE(std::to_string(number));
+            const TextItem* footer = findText(page, QStringLiteral("Page %1").arg(number));
+            ASSERT_NE(footer, nullptr);
+            EXPECT_NEAR(footer->posMm.y(), g.footerYMm, kEps);
+            const std::size_t want = repeat || number == c.firstPage ? 1 : 0;
+            EXPECT_EQ(findTexts(page, QStringLiteral("Rally Club")).size(), want);
+            EXPECT_EQ(findTexts(page, QStringLiteral("March 15, 2008")).size(), want);
+            ++number;
+        }
+        // One footer to a sheet, and the last one is the number reported.
+        EXPECT_EQ(footers(pages.model).size(), pages.model.pageCount());
+        EXPECT_EQ(pages.lastPage, number - 1);
+        expectOwnersInOrder(pages, blocks, g);
+    }
 }
 
 TEST(IndexPages, LongTextsWrapOntoIndentedLinesInsideTheHalf)
@@ -674,6 +725,19 @@
     EXPECT_TRUE(pages.aborted);
     EXPECT_NE(findText(pages.model.pages[0], QStringLiteral("Baker, Cy")), nullptr);
     EXPECT_EQ(findText(pages.model.pages[0], QStringLiteral("Cole, Di")), nullptr);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(IndexPages, StoppingOnALaterPageKeepsTheOwnersLaidOutBefore)
+{
+    // 100 owners are allowed, more than one page holds, so the stop falls on a later page.
+    int asked = 0;
+    const IndexPages pages = exhibitorIndexPages(ableOwners(130), IndexFormat::FullPage, {}, QString(), QString(),
+                                                 [&asked] { return ++asked <= 100; });
+    EXPECT_TRUE(pages.aborted);
+    EXPECT_EQ(asked, 101);
+    EXPECT_GE(pages.model.pageCount(), 2);
+    expectOwnersInOrder(pages, ableOwners(100), indexGeometry(IndexFormat::FullPage, pages.model));
 }
 
 // ---- The rich-text index -----------------------------------------------------------------------
